The end-to-end tests of the office documents miss faults that a user would see on paper. The long price list is checked at three goods rows, and a column header missing from later pages goes unnoticed. Two goods of one invoice column may run together on a single line, and figures of the short price list may stand beside the wrong goods. The tag grid is tested with seven tags, and their prices are hardly checked. Please make these tests catch such faults, including a grid of several pages whose tags must not be split from their prices.

The tests convert a filled document to PDF, read the text back with `pdftotext -layout`, and mostly pass it to `expectInOrder`. That helper looks for each part after the end of the previous match and allows any text in between. This is a good check that content arrives in sequence, but it says nothing about which line or which page a piece of text stands on. Both matter for documents that are meant to be printed.

The invoice shows the gap most clearly. Its list contains "Чай зеленый" followed by "Кофе", and those two goods come from one value in which a backtick separates the lines. If the backtick stays in the text and the page shows "Чай зеленый`Кофе" on one line, the present search finds "Чай зеленый", then finds "Кофе" directly after it, and passes. The reader of the invoice would see one garbled product. Under the new check, the line that holds "Чай зеленый" also contains "Кофе", so the test fails.

The short price list has the same weakness. Today the expected parts include "Чай зеленый", "1500.00", "Кофе молотый" and "250.50", but neither the unit price 150.00 nor the pack size 10 is looked for. The figures may also be on another line than the goods they belong to, as long as the order holds. I want the code, name and figures of each of the two goods found on one line, in column order.

The long price list is checked at rows 1, 1500 and 3000. If row 2 went missing on the way into the workbook, the present list would still find "Товар номер 1 упаковка", then "1.50", then row 1500, and pass. With every goods row in the list, the search for "Товар номер 2 упаковка" finds nothing and the helper reports that part by name. The test is called WorkbookOfManyBlocksOpensWhole, so checking the whole sheet is what its name already promises.

Searching for all rows costs little. `expectInOrder` continues from the last position and does not start over, so on a correct document the thousands of parts take about one pass over the text. The trailing word "упаковка" is still needed, because without it "Товар номер 1" also matches row 10. A price such as "1.50" could in theory match inside "11.50" if row 1 had lost its own price, but the search position would then be beyond the name of row 2, and the next part would fail.

For the page checks I need to divide the text into pages. `pdftotext` writes a form feed at the end of each page unless it is told not to, and the last page gets one too. `pagesOf` therefore takes the text before each form feed as one page. For the input "A\fB\f" it returns the two pages "A" and "B", and for an empty text it returns none. An ordinary split on the separator would give a third, empty page, and the page count would be wrong by one.

An alternative is to run `pdftotext` once per page with its page options. That needs the page count in advance and starts a process for each page of a long list. The form feeds already hold the information in the text that `pdfText` returns, so I leave that function and the calls to it as they are and do the splitting on its result.

The price list is documented as repeating its header row on every page, with the page header "Страница &P из &N". The present long-list check does not look at either. With the pages separated, I expect on page k the text "Страница k из N", where N is the number of pages found in the PDF, then "НАИМЕНОВАНИЕ ТОВАРА", then at least one goods row. I also require more than one page, because on a single page the repetition would not be tested at all. I do not look for the price column's heading on each page, since a narrow column could wrap it over two lines.

The short list gets the matching check that it has exactly one page. The text "Страница 1 из 1" already says so, but that is the number the sheet prints about itself. Counting the form feeds measures the PDF independently.

For the tag grid, the present test searches for the names in order and for the price of the last tag, 107-50. The prices of the first six tags could be missing or on a different page without a failure. `buildTagGrid` is documented to keep table rows from breaking across pages, and a tag lies within one row, so a tag's name and price must share a page. `expectTags` keeps the ordered search for the names and then finds the page of each name and looks for that tag's price on it. The existing check for 107-50 remains beside it.

Seven tags in three columns give three rows, which is hardly a test of page breaks. So I add a case with 90 tags, which makes 30 rows, and require more than one page before the tags are checked. Each tag also gets the fold margin of five empty paragraphs, so 30 rows should exceed one page by a wide margin. I do not fix an exact page count, because it depends on fonts and on the office version.

The numbering of those tags needs care. If they ran from 1 to 90, a search for "Товар-1" would also match "Товар-10", and a lost first tag could be hidden. Starting at 10 gives the numbers 10 to 99, all with two digits, so no name is the beginning of another. The prices then run from 110-50 to 199-50 and keep the same width as in the small grid.

Both grid tests need the same nine values per tag, so I move their construction into `tagValues`, with `tagName` and `tagPrice` used for filling as well as for checking. That way the expected text cannot drift from the text that was filled in. I use a neutral word for the first of the nine values; the tag checks look at names and prices, so nothing depends on it. The comparison of the result of `fillMarkers` with the number of values stays in the small grid and is repeated for the large one, where it covers 810 markers.

Failure output should lead to the fault. `lineWith` reports a missing part together with the text and returns an empty line, so the test can continue. The page loop uses `SCOPED_TRACE` with the page number, because a bare message that a header is missing would not say where. What still has to be confirmed is a run on a machine with both tools installed, since the line checks rely on `-layout` keeping the cells of one row on one line. The order in which the present checks find names and prices suggests that it does.

@@ -1,9 +1,10 @@
-// Filled documents opened by the real office suite: converted to PDF and read back.
+// Filled documents opened by the real office suite: converted to PDF and read back by line and page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,28 @@
   return office::test::readBytes(dir / "text.txt");
 }
 
+// Cuts the text of a PDF into its pages. pdftotext ends each page with a form feed, the last one
+// too, so no page begins after the last form feed and an empty text has no pages.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t pos = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', pos)) {
+    pages.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pages;
+}
+
+// The line in which `part` first occurs; a failure and an empty line when it does not occur.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+  if (at == std::string::npos) return {};
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Each search starts where the previous match ended, so the parts must appear in this order and a
 // part listed twice must occur twice. Other text may stand between them. The assertion leaves only
 // this helper, and the calling test goes on.
@@ -74,6 +97,37 @@
     auto found = text.find(p, pos);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << p << "\n" << text;
     pos = found + p.size();
+  }
+}
+
+// The name and the price of tag `n`, as they are filled in and as they are looked for.
+std::string tagName(int n) { return "Товар-" + std::to_string(n); }
+std::string tagPrice(int n) { return std::to_string(100 + n) + "-50"; }
+
+// Nine values per tag in marker order, for `count` tags numbered from `first`. The name, price and
+// codes carry the tag's number, so a value put into the wrong tag can be told apart.
+std::vector<std::string> tagValues(int first, int count) {
+  std::vector<std::string> values;
+  for (int n = first; n < first + count; ++n)
+    values.insert(values.end(), {"Поставщик", "Чай", tagName(n), "Китай", "шт", tagPrice(n),
+                                 "П" + std::to_string(n), "К" + std::to_string(n), "Накл. 17"});
+  return values;
+}
+
+// The tags must appear in order, each with its price on the same page, as a row of the grid may
+// not break across pages. The numbers need the same count of digits: "Товар-1" is also found in
+// "Товар-10".
+void expectTags(const std::string& text, int first, int count) {
+  std::vector<std::string> names;
+  for (int n = first; n < first + count; ++n) names.push_back(tagName(n));
+  expectInOrder(text, names);
+  const std::vector<std::string> pages = pagesOf(text);
+  for (int n = first; n < first + count; ++n) {
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const std::string& p) { return p.find(tagName(n)) != std::string::npos; });
+    ASSERT_TRUE(page != pages.end()) << "on no page: " << tagName(n);
+    EXPECT_NE(page->find(tagPrice(n)), std::string::npos)
+        << tagName(n) << " is not on one page with its price " << tagPrice(n) << "\n" << *page;
   }
 }
 
@@ -107,6 +161,9 @@
   std::string text = pdfText(dir, out);
   expectInOrder(text, {"СЧЕТ-ФАКТУРА № 17 от 05-03-2025", "ООО <Торг> & сыновья", "г. Тверь", "поле10", "Чай зеленый",
                        "Кофе", "знач21", "знач23", "знач24", "знач25"});
+  // The order alone would also hold for "Чай зеленый`Кофе" on one line: the backtick must have
+  // parted the two goods.
+  EXPECT_EQ(lineWith(text, "Чай зеленый").find("Кофе"), std::string::npos) << text;
   // A <Z> in the text would be a marker that was never filled.
   EXPECT_EQ(text.find("<Z>"), std::string::npos);
 }
@@ -128,6 +185,10 @@
   // also shows that the table fits on one page.
   expectInOrder(text, {"Страница 1 из 1", "ПРАЙС-ЛИСТ", "ООО \"Ромашка\" г. Тверь", "НАИМЕНОВАНИЕ ТОВАРА", "ЧАЙ",
                        "Чай зеленый", "1500.00", "Кофе молотый", "250.50"});
+  EXPECT_EQ(pagesOf(text).size(), 1u);
+  // The figures must stand on the line of their own goods, in the order of the columns.
+  expectInOrder(lineWith(text, "Чай зеленый"), {"12", "Чай зеленый", "150.00", "10", "1500.00"});
+  expectInOrder(lineWith(text, "Кофе молотый"), {"13", "Кофе молотый", "250.50"});
 }
 
 TEST_F(OfficeSuite, TagGridOpensWithEveryTagInOrder) {
@@ -138,24 +199,34 @@
   // covered too.
   const int tags = 7;
   doc.buildTagGrid(tags, 3, true);
-  std::vector<std::string> values;
-  // Nine values per tag in marker order, 63 for the seven tags. The name, price and codes carry
-  // the tag's number, so a value put into the wrong tag can be told apart.
-  for (int t = 1; t <= tags; ++t)
-    for (const std::string& line : std::vector<std::string>{"ООО Ромашка", "Чай", "Товар-" + std::to_string(t), "Китай", "шт",
-                                    std::to_string(100 + t) + "-50", "П" + std::to_string(t), "К" + std::to_string(t), "Накл. 17"})
-      values.push_back(line);
+  std::vector<std::string> values = tagValues(1, tags);
   // The result must equal the number of values: a smaller one would mean that the grid has fewer
   // markers than seven tags need.
   EXPECT_EQ(doc.fillMarkers(values, false), values.size());
   std::string out = office::freeOutputPath(dir.path());
   doc.save(out);
   std::string text = pdfText(dir, out);
-  std::vector<std::string> names;
-  for (int t = 1; t <= tags; ++t) names.push_back("Товар-" + std::to_string(t));
-  expectInOrder(text, names);
+  expectTags(text, 1, tags);
   // The price of the last tag, 100 + 7, shows that the grid is filled to its end.
   EXPECT_NE(text.find("107-50"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<Z>"), std::string::npos);
+}
+
+TEST_F(OfficeSuite, TagGridOfSeveralPagesKeepsEachTagWhole) {
+  TempDir dir;
+  auto doc = office::TextDocument::open(std::string(VANTOREL_TEMPLATE_DIR) + "/Zennik3.odt");
+  // The numbers 10 to 99 all have two digits, so no name is the beginning of another. The 90 tags
+  // make 30 rows, more than one page holds.
+  const int first = 10;
+  const int tags = 90;
+  doc.buildTagGrid(tags, 3, true);
+  std::vector<std::string> values = tagValues(first, tags);
+  EXPECT_EQ(doc.fillMarkers(values, false), values.size());
+  std::string out = office::freeOutputPath(dir.path());
+  doc.save(out);
+  std::string text = pdfText(dir, out);
+  EXPECT_GT(pagesOf(text).size(), 1u);
+  expectTags(text, first, tags);
   EXPECT_EQ(text.find("<Z>"), std::string::npos);
 }
 
@@ -169,9 +240,20 @@
     rows.push_back({std::to_string(i), "Товар номер " + std::to_string(i) + " упаковка 100 г", std::to_string(i) + ".50"});
   office::priceSheet(rows, false).save(dir / "Price.xlsx");
   std::string text = pdfText(dir, dir / "Price.xlsx");
-  // The first, middle and last goods stand for the whole sheet. The word after the number keeps
-  // "Товар номер 1" from matching row 10 or 100, and each price is searched for after its own
-  // name.
-  expectInOrder(text, {"ПРАЙС-ЛИСТ", "Товар номер 1 упаковка", "1.50", "Товар номер 1500 упаковка", "1500.50",
-                       "Товар номер 3000 упаковка", "3000.50"});
-}
+  // Every goods row must come through. The word after the number keeps "Товар номер 1" from
+  // matching row 10 or 100, and each price is searched for after its own name.
+  std::vector<std::string> parts = {"ПРАЙС-ЛИСТ"};
+  for (int i = 1; i <= goods; ++i) {
+    parts.push_back("Товар номер " + std::to_string(i) + " упаковка");
+    parts.push_back(std::to_string(i) + ".50");
+  }
+  expectInOrder(text, parts);
+  // The sheet holds the column header once; each page must show it again above its goods.
+  const std::vector<std::string> pages = pagesOf(text);
+  EXPECT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectInOrder(pages[i], {"Страница " + std::to_string(i + 1) + " из " + std::to_string(pages.size()),
+                             "НАИМЕНОВАНИЕ ТОВАРА", "Товар номер "});
+  }
+}
